The command-line tests accept several good values for `--at` and `--dial`, but no case gives `parse_command_line` a value that it must refuse. A malformed start time such as 24:00:00, or a dial entry that would break the script's DIAL line, could slip through and still leave the tests passing. Please cover these refusals, including the limits of each field of the start time. Also pin down that the last `--at` counts, and that `--help` and `--version` still answer when an unusable value stands before them. The program's behaviour stays as it is.

The contract of `parse_command_line` is wider than what the tests hold it to. It promises `EXIT_USAGE`, after a message on standard error, for a malformed start time and for a dial entry that would break the script's DIAL line. The same header declares `is_start_time`, which is true for HH:MM:SS with two digits each, from 00:00:00 to 23:59:59. The table of accepted arguments uses times such as 23:59:59, but it only shows that good values get through.

That leaves a one-sided check. Suppose the upper limit of the hour slipped by one, so that 24:00:00 passed as a start time. Every accepted time in the table would still be accepted, and the tests would stay green. The same holds for a dial entry containing a line feed. These are the mistakes that matter here, because both values end up in a script that another program runs unattended.

I want two levels of coverage. The first calls `is_start_time` directly, since it is declared for use outside the parser and has an exact definition. The second goes through `parse`, because a correct predicate is no help if the parser forgets to ask it. Testing only through the parser would also work, but each of several hundred times would then need its own capture of both output streams.

For the predicate I let a number run from 0 to 99 and place its two digits in the hour, the minute and the second in turn, with the other two fields at valid values. The expected result is `number < 24` for the hour and `number < 60` for the other two. This makes 300 calls, of which 24 + 60 + 60 = 144 must return true. The other fields sit at their own maximum, 23 or 59, so the loop also covers 23:59:59 itself.

The loop always produces eight characters in the right shape, so wrong shapes need a list of their own. It contains texts that are too short or too long, such as 1:00:00 and 10:00:000, blanks and a line feed around a good time, other separators, and signs or blanks in the place of a digit. The last group is there because a number parser that skips blanks and accepts signs would take "+1" as a number, while the definition asks for two digits.

At the level of the parser, `--at 24:00:00` is the plainest example. Under the present lines no case passes it, so the tests say nothing about the outcome. Under the new lines `parse` must return a status equal to `EXIT_USAGE`, which is 2, with empty standard output and some text on standard error. By contrast, `--at 10:00:00 --at=11:30:00` must return -1 with `start_time` equal to "11:30:00".

Some refusals come from how arguments are consumed. In `--at files.lst` the user has forgotten the time, so the path becomes the value and is not a time of day. In `--at --dial 3` the value is `--dial`, again not a time. The existing comment says that an option's value may itself look like an option, which reads as if it held for both options. It is useful for `--dial` only, so I narrow the sentence to that option.

For the dial entry I use two kinds of bad value. A line feed inside the entry splits the line by definition, so "3\n4" cannot stand in a DIAL line. The other kind is length. The tests already use 123 `$` characters as the longest entry and note that its line then has 254 characters. One `$` more must therefore be refused, and that pins the limit from both sides.

The figure 254 also suggests that each `$` probably takes two characters in the script, because 123 single characters plus a short command would come nowhere near it. That explains why the limit is measured with `$` and not with digits. I do not put this inference into the assertions. They depend only on 123 being the longest such entry, so the number becomes a named constant that both the accepted and the refused entry are built from. Writing 124 separately would let the two drift apart.

Repeated options need a case on each side. The table fixes that the last `--dial` wins but has no case with two `--at` options, although the header says the last of each counts. I add two accepted cases, one of them with the path between the two times. On the refusing side, a good value followed by a bad one must fail. I leave the reverse order alone, because the contract does not say whether a bad value that is later replaced is still checked.

An empty value for `--at` needs similar care. `is_start_time` must return false for an empty text, and the list of malformed texts includes it. At the parser, however, an empty `start_time` also means that the option was not given, so `--at ""` may be treated either way. I do not want a test to settle a question that the interface leaves open, so the refused arguments do not include that form.

The help table already shows that `-h` acts when it is met, even with an unknown option after it. With an unusable value before it, the same rule gives the same answer: the scan for options knows only that each takes a value, and it writes the usage or the version as soon as it meets the option. The formats are probably checked after that scan. So `--at 24:00:00 --help` must print the usage with status 0, and a `--dial` value with a line feed followed by `-V` must print the version.

I deliberately do not compare the wording of the refusal messages. The contract promises a message, not its text, and guessing the sentence would make the test fail for reasons unrelated to the behaviour. Requiring non-empty standard error and empty standard output is enough to catch a silent refusal or one written to the wrong stream. The exact wording can be fixed later by whoever wants it to be part of the interface.

One smaller tie between the two levels belongs in the accepted table. Wherever a case expects a start time, the time that the parser stored should also satisfy `is_start_time`. The branch that now holds a single `EXPECT_STREQ` gains that second check, so it needs braces. The other branch still expects a null pointer, and the comparison of `entry.start_time` with `c.at` stays. If the parser and the predicate ever disagree about a time in the table, the failure names the arguments concerned.

@@ -1,6 +1,6 @@
 // LISTMULE's command line: the path and the automatic start's options among
-// the arguments in any order, and the conventions of --help, --version, "--"
-// and usage errors.
+// the arguments in any order, the start times and dial entries that are
+// refused, and the conventions of --help, --version, "--" and usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +42,17 @@
     return outcome;
 }
 
+// The longest dial entry made of '$' alone; its DIAL line has 254 characters.
+constexpr std::size_t LONGEST_DOLLAR_ENTRY = 123;
+
 TEST(CommandLine, OptionsAnywhereAmongTheArguments) {
-    const std::string longest_entry(123, '$');  // a DIAL line of 254 characters
+    const std::string longest_entry(LONGEST_DOLLAR_ENTRY, '$');
     const struct {
         std::vector<std::string> args;
         bool has_path;
         // An empty at stands for no --at. An empty dial covers both a missing --dial and one given
-        // an empty value. The cases also fix that the last --dial wins, that an option's value may
-        // itself look like an option, and that a second path is ignored.
+        // an empty value. The cases also fix that the last --dial and the last --at win, that the
+        // value of --dial may itself look like an option, and that a second path is ignored.
         const char *path, *dial, *at;
     } cases[] = {
         {{}, false, "", "", ""},
@@ -60,6 +63,8 @@
         {{"--dial", "1", "--dial=2", "files.lst"}, true, "files.lst", "2", ""},
         {{"--dial", "--at", "files.lst"}, true, "files.lst", "--at", ""},
         {{"--at=23:59:59", "-"}, true, "-", "", "23:59:59"},
+        {{"--at", "10:00:00", "--at=11:30:00"}, false, "", "", "11:30:00"},
+        {{"--at=23:59:59", "files.lst", "--at", "00:00:00"}, true, "files.lst", "", "00:00:00"},
         {{"--", "--dial"}, true, "--dial", "", ""},
         {{"--dial", "7", "--", "-h"}, true, "-h", "7", ""},
         {{"files.lst", "--dial", longest_entry}, true, "files.lst", longest_entry.c_str(), ""},
@@ -79,11 +84,40 @@
         EXPECT_STREQ(entry.dial_entry, c.dial);
         // Without --at the start time is a null pointer, whereas a missing dial entry is an empty
         // string.
-        if (*c.at)
+        if (*c.at) {
             EXPECT_STREQ(entry.start_time, c.at);
-        else
+            // The parser and the check it shares with others agree on what a start time is.
+            EXPECT_TRUE(is_start_time(run.line.start_time)) << name;
+        } else {
             EXPECT_EQ(entry.start_time, nullptr);
-    }
+        }
+    }
+}
+
+TEST(CommandLine, StartTimeIsATimeOfDayWithTwoDigitsInEachField) {
+    // Every two-digit number stands in each field in turn, while the other two fields hold their
+    // highest valid value.
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = {static_cast<char>('0' + number / 10),
+                                    static_cast<char>('0' + number % 10)};
+        EXPECT_EQ(is_start_time(digits + ":59:59"), number < 24) << "hour " << digits;
+        EXPECT_EQ(is_start_time("23:" + digits + ":59"), number < 60) << "minute " << digits;
+        EXPECT_EQ(is_start_time("23:59:" + digits), number < 60) << "second " << digits;
+    }
+    const char* const malformed[] = {
+        // too short or too long
+        "", "10:00", "10:00:0", "1:00:00", "10:00:000", "010:00:00", "10:00:00:00",
+        // a good time with something around it
+        " 10:00:00", "10:00:00 ", "10:00:00\n", "10:00:00pm",
+        // other separators, or none
+        "10-00-00", "10.00.00", "10:00-00", "100000",
+        // eight characters, but not two digits in each field
+        "+1:00:00", "10:-1:00", "10:00: 1", "1a:00:00",
+        // no time at all
+        "now", "files.lst",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(is_start_time(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithStatusZero) {
@@ -99,6 +133,9 @@
         {{"files.lst", "--dial", "3", "-h", "--bogus"}, true},  // acted on when met
         {{"--version"}, false},
         {{"-V", "--help"}, false},
+        // An unusable value before the option does not keep it from answering.
+        {{"--at", "24:00:00", "--help"}, true},
+        {{"--dial=3\n4", "-V"}, false},
     };
     for (const auto& c : cases) {
         const Outcome run = parse(c.args);
@@ -144,4 +181,33 @@
     }
 }
 
+TEST(CommandLine, UnusableValuesAreRefusedWithAMessageAndStatusTwo) {
+    const std::string too_long_entry(LONGEST_DOLLAR_ENTRY + 1, '$');
+    const std::vector<std::string> cases[] = {
+        {"--at", "24:00:00"},
+        {"--at=23:60:00"},
+        {"--at=23:59:60", "files.lst"},
+        {"files.lst", "--at", "1:00:00"},
+        {"--at", "10:00"},
+        // A forgotten time: the argument after --at is its value, whatever it looks like.
+        {"--at", "files.lst"},
+        {"--at", "--dial", "3"},
+        // The last value counts, so a good one before it does not help.
+        {"--at", "10:00:00", "--at", "24:00:00"},
+        {"--dial", "3", "--dial=3\n4"},
+        // A line feed would end the DIAL line early.
+        {"--dial", "3\n4", "files.lst"},
+        {"--at", "10:00:00", "--dial", "3\n4"},
+        {"files.lst", "--dial", too_long_entry},
+    };
+    for (const auto& args : cases) {
+        const Outcome run = parse(args);
+        const std::string name = testing::PrintToString(args);
+        EXPECT_EQ(run.status, EXIT_USAGE) << name;
+        EXPECT_EQ(run.out, "") << name;
+        // Only the presence of a message is checked here, not its wording.
+        EXPECT_NE(run.err, "") << name;
+    }
+}
+
 }  // namespace
